The console and XML displays of an attached port each work out for themselves whether it is a tape, a target, an initiator or an unidentified port, and each runs its own lookups. A comment even warns that a new device type has to be added in both. The two copies can drift apart, and one port could then be reported differently in each format. Make that decision, and the gathering of the port's values, happen in one place shared by both displays, which should then only format. Console and XML output, including existing quirks of text and indentation, must stay as it is.

There are two functions that answer the same question about an attached port. `print_attached_port` tests `deviceType` against `kTapeDevice` and `kUnansweredPort`, combines that with `hba_element`, and calls `local_adapter` in two of its branches. `xml_attached_port` makes the same tests in a different order, with early returns, and repeats the same calls. The comment above the console version admits the cost, because it says that a new device type has to be added in both.

The real cause is that classification and formatting are mixed. Each branch decides what the port is, collects the adapter details or the identification texts, and writes the output at once. Nothing in between holds the answer, so the second format has no choice but to work it out again.

The two copies agree today, but only after careful reading. The console tests tape first, while the XML side tests the unanswered type first and lets tapes and targets fall through to the end. The order makes no difference, because a single `deviceType` cannot equal both constants. Still, a maintainer has to check this again whenever either function changes.

I want a small value that describes an attached port as it is shown, plus one function, `view_of`, that builds it. The value carries the kind text, the port name, and either the identification texts or the adapter details. A three-way `Shown` value says which of these applies: storage, a local adapter, or a port that nothing local answers to. Both displays then take this value by const reference and only write it out.

A smaller step would be to share just the kind text and leave the lookups in the displays. That would still leave two places that decide between full adapter details and a bare port name, and that is the part most likely to drift. The opposite extreme is one common writer for both formats. The XML splits a start tag over several calls and the console prints labelled lines, so such a writer would need a hook for almost every line. Sharing the data and keeping two formatters is the better boundary.

The write into the scan's record needs attention. `local_adapter` copies the adapter's node name into `attached.nodeName`, and its comment gives this as the reason why both display paths take the attached port without const. The header `morix/topology.h` documents this effect, so it has to remain. It now happens inside `view_of`, which is the only step after the list walk that still needs a mutable record. I correct the comment to say so.

The unidentified port is where the two element kinds differ. Behind an HBA element the kind is always Initiator and the console host text is External Host. On a switch port the kind comes from `unknown_port_kind`, and the console prints Data Unvailable, misspelling included. The XML writes DataUnavailable in that case. I keep a `behind_hba` flag in the shared value and leave the host texts in the formatters, because they belong to each format and are not facts about the port.

Two more XML differences depend on the same flag. An initiator on a switch port gets a `TotalNumberOfDevices` attribute, while one behind an HBA element does not. The closing `AttachedPort` tag is indented by a tab everywhere except for unanswered ports behind an HBA element. Both look accidental, but consumers or exact-line tests probably depend on them, so the new code reproduces them explicitly. The unindented closing tag must not apply to a tape or target behind an HBA element, since those take the shared tail today and get the tab.

I choose between two complete format strings for the closing tag instead of passing the tab through `%s`. The XML line writer escapes every text argument, and `xml_writer.h` says that a tab becomes a character reference. A tab passed as an argument would therefore appear in the report as markup noise and not as indentation.

Take an attached port with `deviceType` 1 behind an HBA element. Today the console goes into its first branch and prints the kind Tape followed by the target lines. The XML skips both unanswered branches, sets `tape` to true, and writes a `Tape` tag inside an `AttachedPort` of type Tape. With the shared value, `view_of` yields `kStorage` with the kind Tape, and both formatters print exactly those lines. The closing tag keeps its tab because the port is storage.

Now take a port whose `deviceType` equals `kUnansweredPort`, sitting on a switch port, with a name that has 0x00 0xE0 in bytes 2 and 3, no match in the device database, and a switch port that is not an E_Port. Today both sides fail the `local_adapter` lookup, ask `unknown_port_kind`, and get Initiator. The console then prints the port name with Data Unvailable, and the XML writes an `HBA` tag with DataUnavailable. Under the new code `view_of` returns `kUnknown` with the kind Initiator and `behind_hba` false, so both texts come out the same and the closing tag is indented.

One ordering detail does shift. For an unanswered port behind an HBA element, the console currently prints the kind line before the adapter lookup, and now the lookup and the detail collection come first. The printed order is unchanged. If collecting the values runs out of memory, the output stops before that port's kind line instead of after it. I consider that acceptable, since a kind line with nothing under it helps nobody.

The displays use a switch over `Shown` without a default case. If someone later adds a fourth value, a compiler with switch warnings enabled points at each formatter that lacks it. A new device type that is merely another sort of storage needs only its kind text in `view_of`. The storage branch of the XML uses that text as the tag name as well, so it has to be a valid XML name, and I note this beside the code.

Existing tests for the displays should pass as they stand, because no line of output is meant to change. The cases worth pinning are the combinations of the three `Shown` values with both settings of `hba_element`, in both formats, with particular attention to the closing tag and to the presence or absence of `TotalNumberOfDevices`. A check that `nodeName` in the scan's record receives the adapter's node name after either display would protect the documented side effect.

@@ -273,8 +273,8 @@
 const SDMDevice* local_adapter(TopoAttachedPort& attached) {
     const SDMDevice* device = FindSDMAPIAdapterByWWPN(attached.portName);
     // The write goes into the scan's record, because element copies share their attached ports. It
-    // is also why the attached port is passed without const through both display paths. On a
-    // failed lookup the record stays as it was.
+    // is also why view_of takes the attached port without const. On a failed lookup the record
+    // stays as it was.
     if (device != nullptr) std::memcpy(attached.nodeName, device->DeviceNodeProperty.WWN, kWwnSize);
     return device;
 }
@@ -314,6 +314,45 @@
     return adapter_port_name(attached.portName) ? "Initiator" : "Target";
 }
 
+// Which values of an attached port there are to show. Both displays switch over it.
+enum class Shown { kStorage, kAdapter, kUnknown };
+
+// An attached port as both displays read it, so that neither decides anything about it.
+struct AttachedView {
+    Shown shown = Shown::kUnknown;
+    const char* kind = "";    // "Tape", "Target", "Initiator" or "ISL"
+    bool behind_hba = false;  // attached to an HBA element's port, not to a switch port
+    std::string port_name;
+    std::string node_name;   // kStorage only
+    Identity identity;       // kStorage only
+    AdapterDetails adapter;  // kAdapter only
+};
+
+// The one place that decides what an attached port is shown as and collects its values. For a
+// local adapter port it also updates the scan's record, through local_adapter.
+AttachedView view_of(const TopoPort& port, TopoAttachedPort& attached, bool hba_element) {
+    AttachedView view;
+    view.behind_hba = hba_element;
+    view.port_name = wwn_text(attached.portName);
+    if (attached.deviceType != kUnansweredPort) {
+        // Any device type other than tape and the unanswered one is shown as a target.
+        view.shown = Shown::kStorage;
+        view.kind = attached.deviceType == kTapeDevice ? "Tape" : "Target";
+        view.node_name = wwn_text(attached.nodeName);
+        view.identity = identity_of(attached);
+    } else if (const SDMDevice* device = local_adapter(attached)) {
+        view.shown = Shown::kAdapter;
+        view.kind = "Initiator";
+        view.adapter = details_of(*device);
+    } else {
+        // Behind an HBA element the port is always called an initiator; on a switch port the kind
+        // is a guess from the port type and the name.
+        view.shown = Shown::kUnknown;
+        view.kind = hba_element ? "Initiator" : unknown_port_kind(port, attached);
+    }
+    return view;
+}
+
 // ---- console display --------------------------------------------------------
 
 void print_line(const std::string& line) { zefxPrint("%s\n", line.c_str()); }
@@ -336,10 +375,10 @@
 
 void print_element_banner() { print_banner(33, "= InterConnect Element          ="); }
 
-void print_target_lines(const TopoAttachedPort& attached) {
-    const Identity id = identity_of(attached);
-    print_line(format_message("\tNode Name              : %s", wwn_text(attached.nodeName).c_str()));
-    print_line(format_message("\tPort Name              : %s", wwn_text(attached.portName).c_str()));
+void print_target_lines(const AttachedView& view) {
+    const Identity& id = view.identity;
+    print_line(format_message("\tNode Name              : %s", view.node_name.c_str()));
+    print_line(format_message("\tPort Name              : %s", view.port_name.c_str()));
     print_line(format_message("\tVendor Id              : %s", id.vendor.c_str()));
     print_line(format_message("\tProduct Id             : %s", id.product.c_str()));
     print_line(format_message("\tProduct Revision       : %s", id.revision.c_str()));
@@ -350,9 +389,10 @@
 
 // Needs an adapter from the local database: everything but the port name comes from the details. A
 // port without a database entry goes to print_unknown_port.
-void print_initiator_lines(const TopoAttachedPort& attached, const AdapterDetails& d) {
+void print_initiator_lines(const AttachedView& view) {
+    const AdapterDetails& d = view.adapter;
     print_line(format_message("\tNode Name              : %s", d.node_name.c_str()));
-    print_line(format_message("\tPort Name              : %s", wwn_text(attached.portName).c_str()));
+    print_line(format_message("\tPort Name              : %s", view.port_name.c_str()));
     print_line(format_message("\tVendor Id              : %s", d.vendor.c_str()));
     print_line(format_message("\tHBA Model              : %s", d.model.c_str()));
     print_line(format_message("\tHBA Serial Number      : %s", d.serial.c_str()));
@@ -366,39 +406,24 @@
 
 void print_kind(const char* kind) { print_line(format_message("\tTarget/Initiator       : %s", kind)); }
 
-void print_unknown_port(const TopoAttachedPort& attached, const char* host) {
-    print_line(format_message("\tPort Name              : %s", wwn_text(attached.portName).c_str()));
+void print_unknown_port(const AttachedView& view, const char* host) {
+    print_line(format_message("\tPort Name              : %s", view.port_name.c_str()));
     print_line(format_message("\tHost                   : %s", host));
 }
 
-// Picks the block by device type. Tape is 1, the unanswered type depends on whether the owner is
-// an HBA or a switch port, and any other value is shown as a target. xml_attached_port makes the
-// same choices, so a new device type has to be added in both.
-void print_attached_port(const TopoPort& port, TopoAttachedPort& attached, bool hba_element) {
-    if (attached.deviceType == kTapeDevice) {
-        print_kind("Tape");
-        print_target_lines(attached);
-    } else if (attached.deviceType == kUnansweredPort && hba_element) {
-        // Behind an HBA element, an unanswered port is called an initiator before the lookup; the
-        // lookup only decides between full adapter details and the external host lines.
-        print_kind("Initiator");
-        if (const SDMDevice* device = local_adapter(attached))
-            print_initiator_lines(attached, details_of(*device));
-        else
-            print_unknown_port(attached, "External Host");
-    } else if (attached.deviceType == kUnansweredPort) {
-        if (const SDMDevice* device = local_adapter(attached)) {
-            print_kind("Initiator");
-            print_initiator_lines(attached, details_of(*device));
-        } else {
-            // On a switch port without a matching local adapter the kind is a guess from the port
-            // type and the name, and only port name and host lines follow.
-            print_kind(unknown_port_kind(port, attached));
-            print_unknown_port(attached, "Data Unvailable");
-        }
-    } else {
-        print_kind("Target");
-        print_target_lines(attached);
+// Formats only; view_of has chosen the kind and collected the values.
+void print_attached_port(const AttachedView& view) {
+    print_kind(view.kind);
+    switch (view.shown) {
+        case Shown::kStorage:
+            print_target_lines(view);
+            break;
+        case Shown::kAdapter:
+            print_initiator_lines(view);
+            break;
+        case Shown::kUnknown:
+            print_unknown_port(view, view.behind_hba ? "External Host" : "Data Unvailable");
+            break;
     }
 }
 
@@ -407,7 +432,7 @@
     if (port.attached == nullptr) return;
     print_banner(24, "  =  Attached Port       =", "  ");
     for (TopoAttachedPort* attached = port.attached; attached != nullptr; attached = attached->next)
-        print_attached_port(port, *attached, hba_element);
+        print_attached_port(view_of(port, *attached, hba_element));
 }
 
 // Used for switches, hubs and bridges alike; only the type text tells them apart. The caller
@@ -489,9 +514,9 @@
 
 // Continues a start tag that xml_attached_port has opened with the node name, and closes it with
 // the last attribute. Nothing may be added to that tag after this call.
-void xml_identity(const TopoAttachedPort& attached) {
-    const Identity id = identity_of(attached);
-    line("\tPortName=\"%s\"", wwn_text(attached.portName).c_str());
+void xml_identity(const AttachedView& view) {
+    const Identity& id = view.identity;
+    line("\tPortName=\"%s\"", view.port_name.c_str());
     line("\tVendorId=\"%s\"", id.vendor.c_str());
     line("\tProductId=\"%s\"", id.product.c_str());
     line("\tProductRevision=\"%s\"", id.revision.c_str());
@@ -522,61 +547,48 @@
 }
 
 // The initiator attributes up to the firmware version.
-void xml_initiator(const TopoAttachedPort& attached, const AdapterDetails& d) {
-    // The HBA tag opened here is still open on return. Both callers finish it with a Host
+void xml_initiator(const AttachedView& view) {
+    // The HBA tag opened here is still open on return. The caller finishes it with a Host
     // attribute that ends in the closing slash and bracket.
-    line("\t<HBA NodeName=\"%s\"", d.node_name.c_str());
-    line("\tPortName=\"%s\"", wwn_text(attached.portName).c_str());
-    xml_adapter_values(d);
-}
-
-// The unanswered types are handled first and return early, which leaves targets and tapes to share
-// the code at the end.
-void xml_attached_port(const TopoPort& port, TopoAttachedPort& attached, bool hba_element) {
-    if (attached.deviceType == kUnansweredPort && hba_element) {
-        line("\t<AttachedPort Type=\"Initiator\">");
-        if (const SDMDevice* device = local_adapter(attached)) {
-            const AdapterDetails d = details_of(*device);
-            xml_initiator(attached, d);
-            line("\tHost=\"%s\"/>", d.host.c_str());
-        } else {
+    line("\t<HBA NodeName=\"%s\"", view.adapter.node_name.c_str());
+    line("\tPortName=\"%s\"", view.port_name.c_str());
+    xml_adapter_values(view.adapter);
+}
+
+// Formats only, like print_attached_port.
+void xml_attached_port(const AttachedView& view) {
+    line("\t<AttachedPort Type=\"%s\">", view.kind);
+    switch (view.shown) {
+        case Shown::kStorage:
+            // The kind doubles as the tag name, so it must be a valid XML name here.
+            line("\t<%s NodeName=\"%s\"", view.kind, view.node_name.c_str());
+            xml_identity(view);
+            break;
+        case Shown::kAdapter:
+            xml_initiator(view);
+            // The device count is written for an initiator on a switch port but not for one behind
+            // an HBA element, although the console prints it for both.
+            if (!view.behind_hba) line("\tTotalNumberOfDevices=\"%u\"", view.adapter.devices);
+            line("\tHost=\"%s\"/>", view.adapter.host.c_str());
+            break;
+        case Shown::kUnknown:
             // Without a database entry only the port name and the host text are written; there is
             // no NodeName attribute.
-            line("\t<HBA PortName=\"%s\"", wwn_text(attached.portName).c_str());
-            line("\tHost=\"External Host\"/>");
-        }
+            line("\t<HBA PortName=\"%s\"", view.port_name.c_str());
+            line("\tHost=\"%s\"/>", view.behind_hba ? "External Host" : "DataUnavailable");
+            break;
+    }
+    // Behind an HBA element the end tag is not indented, except after a target or tape. A tab
+    // passed as an argument would be escaped, hence the two formats.
+    if (view.behind_hba && view.shown != Shown::kStorage)
         line("</AttachedPort>");
-        return;
-    }
-    if (attached.deviceType == kUnansweredPort) {
-        if (const SDMDevice* device = local_adapter(attached)) {
-            const AdapterDetails d = details_of(*device);
-            line("\t<AttachedPort Type=\"Initiator\">");
-            xml_initiator(attached, d);
-            // The device count is written for an initiator on a switch port but not for one behind
-            // an HBA element, although the console prints it for both.
-            line("\tTotalNumberOfDevices=\"%u\"", d.devices);
-            line("\tHost=\"%s\"/>", d.host.c_str());
-        } else {
-            line("\t<AttachedPort Type=\"%s\">", unknown_port_kind(port, attached));
-            line("\t<HBA PortName=\"%s\"", wwn_text(attached.portName).c_str());
-            line("\tHost=\"DataUnavailable\"/>");
-        }
+    else
         line("\t</AttachedPort>");
-        return;
-    }
-    // Only the tag and type text differ between tape and target, so one flag serves both; any
-    // device type other than 1 or the unanswered one becomes a target.
-    const bool tape = attached.deviceType == kTapeDevice;
-    line("\t<AttachedPort Type=\"%s\">", tape ? "Tape" : "Target");
-    line("\t<%s NodeName=\"%s\"", tape ? "Tape" : "Target", wwn_text(attached.nodeName).c_str());
-    xml_identity(attached);
-    line("\t</AttachedPort>");
 }
 
 void xml_attached_ports(const TopoPort& port, bool hba_element) {
     for (TopoAttachedPort* attached = port.attached; attached != nullptr; attached = attached->next)
-        xml_attached_port(port, *attached, hba_element);
+        xml_attached_port(view_of(port, *attached, hba_element));
 }
 
 // The element's own tag ends with the beacon status, so the port information that follows is its
